When a sheet closes before the keys held for it arrive, the record of what was typed can include raw control characters from keys such as Escape, Tab, Backspace or Ctrl+S. The designer is shown that text, so it should contain only readable characters, with separate entries kept apart.

In handOnQueued, a key with forSheet set whose sheet has gone is removed from queued_, and what it typed is added to lost_. Return and Enter become a space, and every other key adds key.text unchanged. Qt fills that text with a control character for many keys that print nothing: Escape gives U+001B, Backspace U+0008, Tab U+0009 and Ctrl+S U+0013. HandOn promises its caller the undelivered text in a form the designer can read, and lost_ is what it has to tell, so these characters probably show up as boxes or gaps in the message.

I clean the text where each key is added, because key.key is still known there. Filtering the finished string later could remove the control characters, but it would have to work out again which of them ended an entry. Escape ends an entry in the sheet just as Enter does, so it becomes a space too. Tab moves on to another cell, so its character also becomes a space, and matching the character rather than the key covers any key whose text is a tab. Other control characters add nothing. I test for the category Other_Control rather than calling isPrint on each QChar, because isPrint is false for each half of a surrogate pair and would lose such characters.

For P, B, Escape, P, S, Enter, the present lines add "PB", U+001B, "PS" and a space, while the new lines give "PB PS " with ordinary spaces. For P, B, Tab, 1, 2, the present result has U+0009 in the middle, and the new one is "PB 12". Backspace is dropped without removing the character before it: the text records what was typed, and replaying the editing would mean guessing the state of a cell editor that no longer exists.

A test should close the sheet while keys are held and check both sequences, plus a Ctrl+S among plain letters, which should leave only the letters. Plain letters and Enter should give the same text as now. It still has to be checked whether HandOn trims or reshapes the string afterwards, since the test would see that final form.

@@ -28,6 +28,26 @@
 namespace orvdesk {
 
 using namespace typeahead;
+
+namespace {
+
+// What a key whose sheet has closed adds to the text the designer reads: a space for a key that
+// ends a code or leaves its cell, nothing for the control character of any other key (Backspace,
+// a Ctrl shortcut).
+QString lostText(int key, const QString& text) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        return QStringLiteral(" ");
+    QString readable;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            readable += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            readable += c;
+    }
+    return readable;
+}
+
+}  // namespace
 
 QWidget* TypeAheadKeys::targetOf(const Key& key) {
     // Keys typed for a window coming up wait until it has the keyboard.
@@ -143,8 +163,7 @@
         const Key key = queued_.front();
         if (key.forSheet && key.sheet.isNull()) {
             queued_.pop_front();
-            const bool ends = key.key == Qt::Key_Return || key.key == Qt::Key_Enter;
-            lost_ += ends ? QStringLiteral(" ") : key.text;
+            lost_ += lostText(key.key, key.text);
             continue;
         }
         QWidget* target = targetOf(key);
